The target application lets tests read back each WM_CHAR that reaches its window, but of the key messages they learn only how many F12 key-downs arrived. Under the default editor rule, any other key-down leaves no trace, so a test cannot check which keys the hook let through, in what order, or whether a release followed. Please let tests read the WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP messages of the main window from another process, with virtual key and second parameter. Existing readouts, counts and menu keys must work as before, and runs that do not ask for this record should not store it.

The header comment describes what a test can learn from another process: the editor's text through the child window "text", the WM_CHAR record through "log", and a few counts. Key messages are the gap. The WM_KEYDOWN case increments marker_keys when wparam is VK_F12, calls EditKeyDown and returns 0. EditKeyDown returns at once when the rule is EditorRule::CharErasing, so under that rule a key-down of any other key changes nothing that a test can read.

That matters because this program exists to observe what reaches an application. A key-down that is swallowed, duplicated or left without its key-up can still produce the right text, so the text and the WM_CHAR log do not reveal it. The other two rules show a little more, since Backspace and Enter key-downs alter the text there, but even then a test sees the effect and not the message.

I want a third readout beside the two existing ones, a child window titled "keys" that answers WM_GETTEXT. More wParam values for the count message would be smaller, but a count gives neither order nor lParam, and order is what a test of injected input needs. Adding key messages to the "log" record would give the order relative to WM_CHAR too, but it would change a format that is documented as WM_CHAR entries only, and tests probably compare that text literally. A separate window leaves both existing formats alone.

Each entry follows the shape of the log entries: a value, a colon, and lParam as eight hex digits, with spaces between entries. In front goes one letter for the message: d for WM_KEYDOWN, u for WM_KEYUP, and the capitals D and U for the WM_SYSKEY variants. The virtual key is printed with at least two digits. Keeping lParam matters, because its scan code, extended bit and previous-state bit are where synthesized input can differ from real input.

Take a press and release of the A key with scan code 0x1E under the default rule. Today the WM_KEYDOWN with wparam 0x41 and lparam 0x001E0001 passes the VK_F12 comparison without effect, EditKeyDown returns early, and there is no readout for either the press or the release. With the new readout switched on, "keys" returns "d41:001e0001 u41:c01e0001". If the release is lost, the second entry is absent and the test can say so.

Memory needs some thought. The header says that emptying the records keeps the process small in long runs, and an existing long run that empties "text" and "log" knows nothing of a third record. If recording were always on, that record would grow through the whole run. So recording starts with the first WM_SETTEXT to "keys", and each WM_SETTEXT also empties the record, as with the other readouts. A test would normally clear a record before its first key anyway. Until then RecordKey returns immediately and the readout is empty. A ring buffer would also bound the size, but it would drop entries silently, which is worse in a test tool.

The three message types other than WM_KEYDOWN have no case of their own beside it, so they probably end in DefWindowProcW through the default branch. The new case must pass them on to DefWindowProcW after recording them. Returning 0 would stop Alt+F and F10 from reaching the menu bar, and the count of File > Open commands depends on the menu working. WM_KEYDOWN keeps its F12 count, its EditKeyDown call and its return value of 0. The record is written first and does not affect any of these.

ReadoutProc currently picks its string with the expression window == log_window ? log_text : text, written twice. With three windows that would become a nested conditional in two places, so a small function that returns a reference to the right string is clearer, and both the read and the clear can use it. Its fallback stays text, so "text" and "log" select the same strings as before. The new child is created after the other two, with the same hidden style, so it takes no clicks or focus and the first two keep their creation order.

The scope is the main window only. The second thread's window has its own purpose, counting characters, and its key messages stay out of this record. I state in the header comment that the record holds what reaches the window, and I change "either readout" to "any readout", because there are now three.

A test should pin down four things. Before any WM_SETTEXT, "keys" reads as empty even after keys have been pressed. After one, a plain press and release gives a d entry followed by a u entry with the same virtual key. Alt+F gives a D entry for 0x46 and still opens the menu. Clearing "keys" leaves "text" and "log" untouched, and clearing those leaves "keys" untouched. The F12 marker appears in the record too, as d7b, so an exact comparison must expect it or read the record up to it.

@@ -19,7 +19,12 @@
 //     as "\n";
 //   - child window "log": WM_GETTEXT gives every WM_CHAR as "wwww:llllllll",
 //     space separated (character and second parameter in hex);
-//   - WM_SETTEXT to either readout empties that record, whatever the text
+//   - child window "keys": WM_GETTEXT gives the key messages that reach the
+//     window as "kvv:llllllll", space separated: k is d for WM_KEYDOWN, u for
+//     WM_KEYUP, D for WM_SYSKEYDOWN and U for WM_SYSKEYUP; virtual key and
+//     second parameter follow in hex. Recording starts with the first
+//     WM_SETTEXT to this readout, so runs that do not use it store nothing;
+//   - WM_SETTEXT to any readout empties that record, whatever the text
 //     (long runs keep the process small);
 //   - the registered message "VarnexTargetCount", sent with wParam 0, 1 or 2,
 //     returns how many F12 key-downs, left-button presses and WM_CHARs the
@@ -61,6 +66,9 @@
 bool focus_moved = false;
 HWND text_window = nullptr;
 HWND log_window = nullptr;
+HWND keys_window = nullptr;
+std::wstring keys_text;
+bool keys_recorded = false;  // set by the first WM_SETTEXT to "keys"
 
 void Record(WPARAM unit, LPARAM data) {
   ++characters;
@@ -92,6 +100,31 @@
   }
 }
 
+// Adds a key message to the "keys" record, once a test has asked for it.
+void RecordKey(UINT message, WPARAM virtual_key, LPARAM data) {
+  if (!keys_recorded) return;
+  wchar_t kind = L'd';
+  switch (message) {
+    case WM_KEYUP:
+      kind = L'u';
+      break;
+    case WM_SYSKEYDOWN:
+      kind = L'D';
+      break;
+    case WM_SYSKEYUP:
+      kind = L'U';
+      break;
+    default:
+      break;
+  }
+  wchar_t entry[32];
+  std::swprintf(entry, 32, L"%02x:%08lx", static_cast<unsigned>(virtual_key),
+                static_cast<unsigned long>(data));
+  if (!keys_text.empty()) keys_text.push_back(L' ');
+  keys_text.push_back(kind);
+  keys_text += entry;
+}
+
 // The key-downs of the editor rules that act on them.
 void EditKeyDown(WPARAM virtual_key) {
   if (rule == EditorRule::CharErasing) return;
@@ -111,12 +144,20 @@
   return static_cast<LRESULT>(copied);
 }
 
+// The record that a readout window answers with.
+std::wstring& ReadoutRecord(HWND window) {
+  if (window == log_window) return log_text;
+  if (window == keys_window) return keys_text;
+  return text;
+}
+
 LRESULT CALLBACK ReadoutProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
-    return AnswerText(window == log_window ? log_text : text, message, wparam, lparam);
+    return AnswerText(ReadoutRecord(window), message, wparam, lparam);
   }
   if (message == WM_SETTEXT) {
-    (window == log_window ? log_text : text).clear();
+    ReadoutRecord(window).clear();
+    if (window == keys_window) keys_recorded = true;
     return TRUE;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -203,9 +244,16 @@
       Record(wparam, lparam);
       return 0;
     case WM_KEYDOWN:
+      RecordKey(message, wparam, lparam);
       if (wparam == VK_F12) ++marker_keys;
       EditKeyDown(wparam);
       return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      // Recorded only: the menu bar still needs the default handling.
+      RecordKey(message, wparam, lparam);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_LBUTTONDOWN:
       ++left_presses;
       return 0;
@@ -270,6 +318,8 @@
                                 nullptr, instance, nullptr);
   log_window = CreateWindowExW(0, L"VarnexTargetReadout", L"log", WS_CHILD, 0, 0, 1, 1, window,
                                nullptr, instance, nullptr);
+  keys_window = CreateWindowExW(0, L"VarnexTargetReadout", L"keys", WS_CHILD, 0, 0, 1, 1, window,
+                                nullptr, instance, nullptr);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(window);
